Reading holes from CSV is harder to follow than it should be. The function that reads one hole keeps two flags for one question, whether its rows can be used, and tests for a lost row in two different forms. The name check answers yes even for a name that already stood further up, and repeated names are tracked in two sets. Please simplify this so that each rule about lost rows and repeated names is stated once and can be changed safely. The holes given, the findings, their texts and their order must stay as they are.

`ReadHole` decides whether a hole is kept, and it needs two booleans for that. `isGood` starts with the result of the name check and then collects `next_->isGood` from each row. `isComplete` starts with the loss flag of the first row and is updated after each further read. Both are only ever used together in `isGood && isComplete`, so a reader has to follow two variables through the loop to answer a single question: can all rows of this hole be used?

The loss rule is also written twice. Before the loop it is `!next_->isBehindALoss`, and inside the loop it is a conditional that falls back to `rows_.EndsBehindALoss()` when no row is left. Both ask whether a row was lost right before the current place in the file. I want one helper, `IsBehindALoss()`, that answers this for either case. The loop can then ask it once at the start of each row, and once more after the last row has been taken. These are the same gaps that the present code looks at: the one before the first row, those between rows, and the one behind the last.

`HasOwnName` is the other awkward part. Its name promises a yes or no about uniqueness, but for a name that stood further up it records the name in `apart_`, reports `hole-apart` and still returns true. Only an empty name gives false. That false then travels through `isGood` to the end of `ReadHole`, where the `else if` has to look at the name again to avoid a second report. A `CheckName` that returns nothing is more honest: it reports and records. An early return for an empty name in `ReadHole` then says directly that such a hole is neither kept nor reported as incomplete.

I considered making the name check return false for a repeated name as well. That would change what the user sees. At present a second block of a name that also has an unusable row gets both `hole-apart` and `hole-incomplete`, while a second block with good rows gets only `hole-apart`. With false for both kinds, the good block would get `hole-incomplete` too, unless I added another exception. Keeping the name check apart from the usability of the rows preserves both cases without any exception.

The two sets can become one map from the name to whether its rows stand apart. `names_` holds every non-empty name and `apart_` holds a subset of it, so a name has exactly two states once it is known. `try_emplace(input.name, false)` either records a new name or finds the known one, whose value then becomes true. The filter at the end of `ReadAll` can use `at`, because a hole gets into `holes_` only with a non-empty name, and `CheckName` has recorded that name before. `std::erase_if` replaces the erase and `remove_if` pair, and the language level allows it, since the present filter already calls `contains` on a set. `<algorithm>` and `<set>` are then no longer needed, and `<map>` is.

Take three rows named A, B and A, all good and without losses. Today `names_` ends as A and B, `apart_` holds A, and `holes_` contains A, B and A until the filter leaves B alone. With the map, A is recorded as false, B as false, and the second A turns its entry to true. The filter again removes both A holes and leaves B, and `hole-apart` is still reported once, at the position of the second A.

Now take a row of A, then a row that could not be read, then a row of B. Today A starts with `isComplete` true, and after its row `next_` is the row of B with `isBehindALoss` set, so A becomes incomplete. B starts with `isComplete` false for the same reason, so both are reported as `hole-incomplete`. In the new form A finds the loss in the final check after its loop, and B finds it at the start of its first row. The results are equal. If the unreadable row is the last of the file, `next_` is empty and the helper asks `rows_.EndsBehindALoss()`, as the present conditional does.

The order of findings needs some care. The name is checked today before any further row is fetched, and fetching a row probably reports the refused cells of that row. `CheckName` therefore has to run before `TakeRows`, so that `hole-no-name` and `hole-apart` keep their place among the other messages. `hole-incomplete` still comes after all rows of the hole have been taken.

`GoesOn` changes only in form. It now looks at `next_` itself, so the loop condition no longer needs a separate check for the end. A row with an empty name still continues the hole before it, and rows without a name at the start still form one nameless hole until a named row follows. The segments are still collected even when a row is bad, which does no harm, because such a hole is not kept.

Callers get their reader from `ReadHoles` and are not affected. Tests should pin down the cases where the two old flags and the two old sets interacted: a loss before the first row, between two rows of one hole, between two holes and at the end of the file. They should also cover a nameless hole with a bad row, which gives no `hole-incomplete`, a name that appears three times, which gives `hole-apart` twice and no hole of that name, and a repeated name whose second block has a refused cell, which gives both findings in the present order.

@@ -1,8 +1,7 @@
 #include "plateconfig/holes/hole_reader.h"
 
-#include <algorithm>
 #include <deque>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "plateconfig/input/csv_records.h"
@@ -32,44 +31,53 @@
   void ReadAll() {
     if (!next_) return;
     while (next_) ReadHole();
-    holes_.erase(std::remove_if(holes_.begin(), holes_.end(),
-                                [this](const HoleInput& hole) { return apart_.contains(hole.name); }),
-                 holes_.end());
+    std::erase_if(holes_, [this](const HoleInput& hole) { return isApart_.at(hole.name); });
   }
 
   /// Takes the rows of one hole and keeps it unless one of them can not be used.
   void ReadHole() {
     HoleInput input{next_->record.holeName, next_->record.position, {}};
-    bool isGood = HasOwnName(input);
-    // A row that was lost may have belonged to the hole before it or to the one behind it.
-    bool isComplete = !next_->isBehindALoss;
-    do {
-      isGood = isGood && next_->isGood;
-      (input.hole.*kHoleGroups[next_->record.group].segments).push_back(next_->record.segment);
-      next_ = rows_.NextRow();
-      isComplete = isComplete && !(next_ ? next_->isBehindALoss : rows_.EndsBehindALoss());
-    } while (next_ && GoesOn(input.name, next_->record.holeName));
-    if (isGood && isComplete) {
+    CheckName(input);
+    const bool areUsable = TakeRows(input);
+    if (input.name.empty()) return;  // It is reported with the missing name.
+    if (areUsable) {
       holes_.push_back(std::move(input));
-    } else if (!input.name.empty()) {  // Else it is reported with the missing name.
+    } else {
       Report({.code = "hole-incomplete", .text = input.name}, input);
     }
   }
 
-  static bool GoesOn(const std::string& hole, const std::string& name) {
-    return name.empty() || name == hole;
+  /// Takes the next row and those behind it that go on with the same hole. False when one of them was
+  /// refused or may have been lost.
+  bool TakeRows(HoleInput& input) {
+    bool areUsable = true;
+    do {
+      areUsable = areUsable && next_->isGood && !IsBehindALoss();
+      (input.hole.*kHoleGroups[next_->record.group].segments).push_back(next_->record.segment);
+      next_ = rows_.NextRow();
+    } while (GoesOn(input));
+    // A row that was lost may have belonged to the hole before it or to the one behind it.
+    return areUsable && !IsBehindALoss();
   }
 
-  bool HasOwnName(const HoleInput& input) {
+  /// True when a row right before the next one, or right before the end, was lost.
+  bool IsBehindALoss() const { return next_ ? next_->isBehindALoss : rows_.EndsBehindALoss(); }
+
+  /// True when the next row belongs to this hole too.
+  bool GoesOn(const HoleInput& input) const {
+    return next_ && (next_->record.holeName.empty() || next_->record.holeName == input.name);
+  }
+
+  /// Reports a missing name, and one that stood further up, which is then marked as apart.
+  void CheckName(const HoleInput& input) {
     if (input.name.empty()) {
       Report({.code = "hole-no-name", .words = {Words{" and is passed over", "，被跳过"}}}, input);
-      return false;
+      return;
     }
-    if (!names_.insert(input.name).second) {
-      apart_.insert(input.name);
-      Report({.code = "hole-apart", .text = input.name}, input);
-    }
-    return true;
+    const auto [known, isNew] = isApart_.try_emplace(input.name, false);
+    if (isNew) return;
+    known->second = true;
+    Report({.code = "hole-apart", .text = input.name}, input);
   }
 
   void Report(Finding finding, const HoleInput& hole) {
@@ -81,8 +89,7 @@
   std::string file_;
   Reporter& reporter_;
   std::optional<CsvRecords<SegmentInput>::Row> next_;
-  std::set<std::string> names_;
-  std::set<std::string> apart_;  ///< Of `names_` those whose rows do not stand together.
+  std::map<std::string, bool> isApart_;  ///< By name: true when the rows do not stand together.
   std::deque<HoleInput> holes_;  ///< Those that were not given yet.
 };
 
